Patch files cannot carry any annotation inside their data. A `#` token where a number is due makes the reader reject the whole input, so nobody can say in the file what a model is, which count is which, or where one part of the points ends and the next begins.

Accept comments: a token that starts with `#` opens a comment that runs to the end of its line, and the reader carries on with the next line. A `#` inside a token must stay an error, and files without comments must read exactly as they do today.

`readInteger` and `readFloat` both take their token straight from `tokens_.next(token)` and judge whatever comes back. Nothing between the stream and that check knows about annotations. A `#` therefore reaches `looksLikeInteger` or `readModelNumber` as if it were meant to be a number, and it is refused. People do put point and patch lists together by hand, and such lists are hard to follow without a word about which part is which.

Take the input `# lid`, then `1 0`, then `0.5 1 2`, on three lines. Today the first `readInteger` call gets the token `#`, `looksLikeInteger` says no, and the result is "expected a whole number" before either count is read. With comments accepted, `#` marks line 1 as a comment line and `lid` is dropped because it starts on that same line. The token `1` starts on line 2, so it is returned as the point count. The rest then reads as one point and no patches.

The skipping belongs in `TokenReader`, in one private function that both number readers call instead of `tokens_.next`. That way a comment works the same in front of a count, a coordinate or an index, and the parsing code above needs no knowledge of it. Putting it into `TokenStream` would be wrong: that class serves any caller that wants tokens or whole lines, and another format may well give `#` a meaning of its own.

`TokenStream` also offers `readLine`, which looks like the obvious way to drop the rest of a comment. I don't want to rely on it here. If `next` has already consumed the line end after a lone `#`, `readLine` would return the following line, and a line of real data would vanish silently. `line()` is documented as the line on which the last token starts, so comparing it with the line of the comment gives the right answer whether or not the line end has been consumed. Lines count from 1, so 0 can stand for "no comment yet".

Only a `#` at the start of a token opens a comment. It would be easy to cut a token at any `#`, so that `2# points` reads as 2, but some C runtimes print infinity as `1.#INF`. Cutting there would turn a broken coordinate into a plausible 1 without a word. With the rule on the first character, `1.#INF` still goes whole to `readModelNumber` and is refused as it is now, because it is not a decimal number. The price is that a comment after a number needs whitespace before it, which the comment on the constant states.

The end of the input and the limits need no extra handling. When `next` returns false, inside a comment or outside one, the new function returns false too, and `endProblem` chooses between "file ends early" and the limit message as before. Comment text still passes through `next`, so it counts towards the same bounds as the numbers. One message does change for input that stays malformed: a file that holds just `2 #` now ends early, where it used to complain that `#` is not a whole number.

Existing files are safe. A token that does not start with `#`, in a file without comments, is returned on the first pass of the loop, so both readers see the same sequence as today. `src/io/patch_object_file.cpp` reads its files through `readPatchText`, so it should accept comments without any change of its own. The patch reader fuzz test compares two readings of related input, and it still has to be checked that the way it builds the second one does not move line ends around a `#`.

A test should pin down a comment on the first line, one after the counts and one between the coordinates of a point, including a lone `#` directly followed by a line of data, since that is where a `readLine` approach could go wrong. It should also cover digits inside a comment, as in `#2 points`, a CRLF file, and a comment that ends the input without a line end. Finally, `1.#INF` as a coordinate must still be refused.

@@ -11,7 +11,13 @@
 // Patch files may sign their numbers either way.
 constexpr LeadingPlus kPlus = LeadingPlus::Allowed;
 
-// Reads whitespace-separated tokens and turns them into numbers, or says why not.
+// A token that starts with this opens a comment, which runs to the end of its line. Within
+// a token it means nothing, so that a broken number such as "1.#INF" is refused, not cut
+// down to the digits before it; a comment after a number needs whitespace in between.
+constexpr char kCommentStart = '#';
+
+// Reads whitespace-separated tokens, leaving out comments, and turns them into numbers, or
+// says why not.
 class TokenReader {
  public:
   explicit TokenReader(std::istream& in) : tokens_(in) {}
@@ -22,7 +28,7 @@
   // Reads a whole number into `value`; on failure returns the reason.
   std::string readInteger(long long& value) {
     std::string token;
-    if (!tokens_.next(token)) return endProblem();
+    if (!nextToken(token)) return endProblem();
     if (!looksLikeInteger(token, kPlus)) return "expected a whole number";
     const std::optional<long long> read = integerValue(token);
     if (!read) return "whole number out of range";
@@ -33,14 +39,27 @@
   // Reads a decimal number as a float into `value`; on failure returns the reason.
   std::string readFloat(float& value) {
     std::string token;
-    if (!tokens_.next(token)) return endProblem();
+    if (!nextToken(token)) return endProblem();
     return readModelNumber(token, kPlus, value);
   }
 
  private:
   std::string endProblem() const { return tokens_.error().empty() ? "file ends early" : tokens_.error(); }
 
+  // The next token outside any comment, or false at the end of the input or at a limit.
+  // Goes by the line each token starts on: the stream may already be past the line end
+  // after a lone '#', so reading "the rest of the line" could take a line of data.
+  bool nextToken(std::string& token) {
+    while (tokens_.next(token)) {
+      if (tokens_.line() == commentLine_) continue;
+      if (token[0] != kCommentStart) return true;
+      commentLine_ = tokens_.line();
+    }
+    return false;
+  }
+
   TokenStream tokens_;
+  int commentLine_ = 0;  // line of the last comment; 0, which is no line, before the first
 };
 
 PatchFileResult failure(const std::string& where, const std::string& what) {
@@ -61,6 +80,14 @@
 
 }  // namespace
 
+// Comments may stand anywhere between the numbers, so that a file can name its parts:
+//
+//   # two corners of a box, no patches
+//   2 0      # points, patches
+//   0 0 0    # near corner
+//   1 1 1    # far corner
+//
+// Their text counts towards the TextLimits like the rest of the file.
 PatchFileResult readPatchFile(std::istream& in) {
   TokenReader reader(in);
   PatchFileResult result;
